When a check in the bus test client fails, the report names the member or property but not the inputs that were sent or the object that was addressed. The tests make the same call for many points and on several objects, so such a report does not tell which call went wrong. The server is also strict about argument types, and those are missing too. Failure reports should name the object, show sent values with their D-Bus types, and show received values when a reply has the wrong shape. A failed property read should also give the error name. Very long texts may be shortened. What passes or fails must not change.

Call has two failure branches. The first prints Member, the error name and the error message. The second prints Member, the signature that came back and the signature that was wanted. Neither mentions Args or path_, although both are in scope at that point. Set has the same gap with Value, and Get leaves out the object as well.

This matters because of how the tests use the class. Several of them pass recorded points to AddCalPoint, and at least one test holds two objects, first and second, at the same time. The text "AddCalPoint failed" with an error name and message is the same for any of those points unless the server's message happens to differ, and it never says which object was addressed. Whoever reads the report has to add output by hand and run the test again.

The types deserve the same attention as the values. The server refuses a property write whose type differs from the property's, and it treats a Tsign sent as a 32-bit integer as an unknown method. A report that only says "1" does not separate a short from an int, which is precisely the mistake that leads to such a refusal. So I want each value printed with its D-Bus code in front, for example n 1 or i 1.

Get has a further weakness. Its first condition joins two situations: a reply that is not a ReplyMessage, and a reply whose argument count is not 1. Both print only errorMessage(). In the second situation there is no error, so the message is most likely empty and the report ends after "failed: ". In the first situation the error name is missing, although Call and Set both print it. I split the condition in two, so that an error gives name and message, and a wrong count gives the count and the values received.

The split does not change what Get returns. Both branches still record one failure and return an invalid QVariant, and the type is tested first, so an error reply never reaches the count check. The return statements in Call stay as they are too, and Get still returns the value after a type mismatch. The change concerns the text of a failure and nothing else.

One alternative is SCOPED_TRACE in the tests, around each loop. That would have to be repeated in each test, it would show what the test meant to send rather than the QVariant types that really go out, and it is easily forgotten in the next test. Another is to print values through QDebug, but that names Qt types such as short and double instead of the codes that the signature checks in this class already use. The place where the message is built has everything needed, so I build the text there.

The formatting lives in a few small functions in the anonymous namespace. Shown turns one QVariant into its code and value, ShownList puts a list in parentheses, Quoted handles texts, ErrorText joins error name and message, and ObjectText gives the path. ErrorText serves Call, Get and Set, so the three now word an error in the same way. For Call and Set the words at the start of the report stay as they are, and the new information follows on separate indented lines.

Doubles need care. The Julian days that the tests pass look like 2461056.7, and a stream with its default six significant digits would print 2.46106e+06, which hides the very part that distinguishes two points. I use QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The result is short for ordinary numbers and exact for awkward ones. NaN and the infinities come out as nan and inf, which is useful because the server refuses them for some properties.

As a first example, take a call of AddCalPoint with 1.0, 0.5, 1.2, 0.3, 1.1, 2461056.7, "20:00:00" and "2026/1/15" that the server answers with an error. Today the report is "AddCalPoint failed: ", the error name, a colon and the message. With the new text the same line is followed by an object line with the path and by a sent line reading (d 1, d 0.5, d 1.2, d 0.3, d 1.1, d 2461056.7, s "20:00:00", s "2026/1/15"). The point and the types can be read directly from that.

As a second example, take Set("Year", 100000), where the value is an int. Today the refusal prints "Set Year failed: " with the error name and message. Afterwards it also prints sent: i 100000, while a correct short such as 2026 would appear as n 2026. The i says at once that the wrong type went out. In Set I show Value itself and not the QDBusVariant around it, because the wrapper is the same for every write and adds nothing.

For replies the wrapper does matter. Get unwraps the single argument with qvariant_cast, and a bare double in place of a variant would turn into an invalid value, which is reported as a type mismatch without a hint why. Showing reply.arguments() instead of the unwrapped value makes the two cases distinct: a correct wrapper appears as (v <d 1.5>) and a bare value as (d 1.5). This is why Shown follows a QDBusVariant into its content.

Some inputs need limits. A test may send a very long text, and repeating it whole would bury the report, so Quoted shows the first 80 characters and then the full length. A text of exactly 80 characters is still shown whole. Types without a simple text form, such as arrays, show only their code, or a question mark if there is no mapping. An invalid QVariant reads "no value", and an empty list gives (). If the factory returned no path, the object line says none, which points to the creation of the object as the first thing to check.

All formatting happens inside the failure branches, so a passing call does no extra work and no passing test can be affected. Callers compile as before, since no signature changes. The one thing to check is whether some test matches the full text of a failure from Get, because the error name now stands before the message there. The text still begins with "Get ", the property and " failed: ", so a match on that part probably keeps working.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. I would pin down three things: that a refused Set with an int shows the i code, that a Julian day keeps its fraction in the report, and that a Call with a deliberately wrong ReplySignature shows the received values. Those tests belong in a file of their own, so here I only extend the client and the comment that describes its reports.

@@ -5,7 +5,8 @@
  * behalf of kInterface. Every check reports with ADD_FAILURE, which does not stop the test. A
  * rejected call yields an empty list, so D and the value() lookups turn it into zeros, empty
  * strings and false. The object path is fixed at construction and every call after that is
- * addressed to it.
+ * addressed to it. Each failure names that path, and with it the values that were sent, each after
+ * its D-Bus type code, or the values that came back if the reply had the wrong shape.
  */
 #include "BusObject.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLocale>
+#include <QMetaType>
 #include <cstring>
+#include <string>
 
 #include "ServerProcess.h"
 #include "dbus/BusNames.h"
@@ -36,6 +40,76 @@
 }
 QString S(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The longest text that a failure repeats in full; a test may send far longer ones.
+constexpr int kShownText = 80;
+
+// A text in quotes. Of a text longer than kShownText only the beginning appears, followed by the
+// full length.
+std::string Quoted(const QString& text) {
+    if (text.size() <= kShownText) {
+        return "\"" + text.toStdString() + "\"";
+    }
+    return "\"" + text.left(kShownText).toStdString() + "\"... (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// One value for a failure text: its D-Bus type code and then the value, e.g. "n 1" for a short and
+// "i 1" for an int, because the server tells the two apart.
+std::string Shown(const QVariant& v) {
+    if (!v.isValid()) {
+        return "no value";
+    }
+    // A D-Bus variant shows what it holds, so a wrapped value differs visibly from a bare one.
+    if (v.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        return "v <" + Shown(qvariant_cast<QDBusVariant>(v).variant()) + ">";
+    }
+    const char* code = QDBusMetaType::typeToSignature(v.metaType());
+    const std::string type = code ? code : "?";
+    switch (v.typeId()) {
+        case QMetaType::Double:
+            // The shortest text that reads back as the same double: a Julian day keeps its
+            // fraction, and 0.3 stays 0.3.
+            return type + " " +
+                   QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+        case QMetaType::QString:
+            return type + " " + Quoted(v.toString());
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return type + " " + v.toString().toStdString();
+        default:
+            // Arrays and the like have no simple text; the type code alone has to do.
+            return type;
+    }
+}
+
+// Arguments or reply values in their order, e.g. "(d 0.5, n 1)"; an empty list gives "()".
+std::string ShownList(const QVariantList& values) {
+    std::string text = "(";
+    for (const QVariant& value : values) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += Shown(value);
+    }
+    return text + ")";
+}
+
+// Name and message of an error reply.
+std::string ErrorText(const QDBusMessage& reply) {
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// The line of a failure that tells which object was addressed. The path is empty if the factory
+// failed, and then every later call fails as well.
+std::string ObjectText(const QString& path) {
+    return "\n  object: " + (path.isEmpty() ? std::string("none") : path.toStdString());
 }
 
 }  // namespace
@@ -52,15 +126,17 @@
     // An error reply, such as an unknown method or invalid arguments, is recorded as a non-fatal
     // failure and replaced by an empty list, so callers unpack defaults.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << Member << " failed: " << reply.errorName().toStdString() << ": "
-                      << reply.errorMessage().toStdString();
+        ADD_FAILURE() << Member << " failed: " << ErrorText(reply) << ObjectText(path_)
+                      << "\n  sent: " << ShownList(Args);
         return {};
     }
     // The reply's type string must match exactly, e.g. "dd" for two doubles; methods that return
     // nothing pass "", so any value they return counts as a mismatch.
     if (reply.signature() != QLatin1String(ReplySignature)) {
         ADD_FAILURE() << Member << " replied with the types '" << reply.signature().toStdString()
-                      << "', wanted '" << ReplySignature << "'";
+                      << "', wanted '" << ReplySignature << "'" << ObjectText(path_)
+                      << "\n  sent: " << ShownList(Args)
+                      << "\n  received: " << ShownList(reply.arguments());
         return {};
     }
     return reply.arguments();
@@ -72,10 +148,18 @@
     const QDBusMessage reply =
         CallMember(bus_, destination_, path_, kProperties, QStringLiteral("Get"),
                    {kInterface, QString::fromLatin1(Property)});
-    // Properties.Get answers with exactly one variant; anything else is reported and yields an
-    // invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        ADD_FAILURE() << "Get " << Property << " failed: " << reply.errorMessage().toStdString();
+    // An error reply is reported and yields an invalid QVariant.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "Get " << Property << " failed: " << ErrorText(reply)
+                      << ObjectText(path_);
+        return {};
+    }
+    // Properties.Get answers with exactly one variant. Any other number of values carries no error
+    // message, so the report gives the count and the values; the result is an invalid QVariant too.
+    if (reply.arguments().size() != 1) {
+        ADD_FAILURE() << "Get " << Property << " failed: the number of values in the reply is "
+                      << reply.arguments().size() << ", wanted 1" << ObjectText(path_)
+                      << "\n  received: " << ShownList(reply.arguments());
         return {};
     }
     // The value arrives wrapped in a D-Bus variant; unwrapping it exposes the concrete type the
@@ -86,7 +170,8 @@
     const char* type = QDBusMetaType::typeToSignature(value.metaType());
     if (!type || std::strcmp(type, Signature) != 0) {
         ADD_FAILURE() << "Get " << Property << " gave the type '" << (type ? type : "?")
-                      << "', wanted '" << Signature << "'";
+                      << "', wanted '" << Signature << "'" << ObjectText(path_)
+                      << "\n  received: " << ShownList(reply.arguments());
     }
     return value;
 }
@@ -98,8 +183,9 @@
         bus_, destination_, path_, kProperties, QStringLiteral("Set"),
         {kInterface, QString::fromLatin1(Property), QVariant::fromValue(QDBusVariant(Value))});
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "Set " << Property << " failed: " << reply.errorName().toStdString()
-                      << ": " << reply.errorMessage().toStdString();
+        // Value is shown without the variant around it, which is the same for every write.
+        ADD_FAILURE() << "Set " << Property << " failed: " << ErrorText(reply)
+                      << ObjectText(path_) << "\n  sent: " << Shown(Value);
     }
 }
 
